LeftGradientWith and RightGradientWith allocate a new weight buffer on every call, although the weight buffers here are meant to be kept so that a morph frame allocates nothing. They also compute columns that are plain target, while the centre gradient sorts those out with range code of its own, and its band arithmetic is written twice. Gradient morphs should reuse their working memory from frame to frame, treat plain source and plain target columns alike in every horizontal gradient, and share one definition of the centre band. Every morph must still produce exactly the same pixels, because looks are compared byte for byte.

A morph is a timed cross-fade, so each gradient function runs once per animation frame for each skin part that is fading. The comment on ScratchWeights states the intention: the per-byte weights are kept between calls so that a morph frame allocates nothing. LeftGradientWith and RightGradientWith break that promise, because each builds a local std::vector<int> of column weights and throws it away on return. The buffer is small, but it costs a heap round trip on every frame.

HorizontalCentreGradient avoids the allocation with a thread_local int vector of its own, declared inside the function. It then fills that vector twice, once for the fading columns left of the band and once for those right of it, and calls BlendColumns for each side. So the file already has the right idea for the int weights, but it is locked inside one function where the other two gradients cannot use it.

The three horizontal gradients also disagree about columns that need no arithmetic. The centre gradient copies its band through CopyColumnsFrom and works out leftStart and rightEnd so that columns of full source weight are left out. The left and right gradients send their column of weight 0 through WeightedBlendBytes like any other, although the result is simply the target. LeftGradientWith then needs a special case for a picture one column wide, because its denominator a would be 0 there.

The natural place for that knowledge is BlendColumns, since it receives both the weights and the denominator n. It can split the weight list into runs: a run of 0 is a copy of the target, a run of n is left alone, and the columns in between go through the kernel. Each gradient then only has to say what weight a column has. The signature can stay as it is, since a std::span<const int> of weights is just what this needs.

I considered handing the whole row of the centre gradient to the kernel, weights 0 and n included. That would be shorter and still exact, because WeightedBlendBytes accepts every k from 0 to n and rounds the true value. But the band covers most of the picture late in the morph, and it is a plain copy today. Turning that copy into floating-point work would be a step backwards, so the run split is worth its few extra lines.

For memory I add a second kept buffer, ScratchColumnWeights, next to ScratchWeights. The two cannot be one buffer: BlendColumns reads the int weights while it writes the float ones for the current run. Both are thread_local, as the existing buffers are, so two threads morphing at once do not share them. A buffer still allocates when it first grows to a wider row, but after that a resize within its capacity needs no new memory.

The centre band is the other duplication. Both centre gradients compute half as b / 2, clamp the first and last line around the middle of the axis, turn a fade of 0 into a denominator of 1, and cap the weight at n. I put this into a small CentreBand struct with a WeightAt function, so the vertical gradient asks it once per row and the horizontal one once per column.

The two directions are not quite the same, and that difference has to survive. The horizontal fade is (w - b) / 2, while the vertical fade is (h - b - 1) / 2. With fade 0 the horizontal weight still grows by 1 per column, whereas the vertical weight does not grow at all. I therefore pass fade and growth into the helper instead of deriving them there, so that each caller keeps its own rule in plain sight.

An example shows why this matters. With w = 4 and kf = 0.75, b is 3, half is 1, the band is columns 1 to 3 and fade is 0. Column 0 has distance 1 and n is 1, so it keeps the source, both today and with the shared helper. With h = 4 and the same kf, the band is rows 1 to 3 and fade is again 0, but growth is 0, so row 0 takes the target. Merging the two rules would change one of those pictures.

For the ordinary centre case, take w = 8 and kf = 0.5. Then b is 4, fade and n are 2, and the band runs from column 2 to column 6. The present code copies 2 to 6 and blends columns 1 and 7 with weight 1 over 2. The new weight row is 2, 1, 0, 0, 0, 0, 0, 1, which splits into an untouched column 0, a blend of column 1, a copy of 2 to 6 and a blend of column 7. A source byte of 200 over a target byte of 100 gives 150 in columns 1 and 7 either way.

The left gradient on the same width and factor has a = 4 and weights 0, 1, 2, 3 over 4, which gives 100, 125, 150 and 175 for the same bytes, followed by untouched source. The new code has the same four weights, but column 0 is now copied and only columns 1 to 3 are computed. The right gradient is the mirror image: weights 3, 2, 1, 0 over 4 on columns 4 to 7. Its present min(w - 1 - x, n) never takes effect, since w - 1 - x is at most n - 1 from column a onwards.

The limits of the ramps need care. For the left gradient I cap the share at w - 1 first and raise it to at least 1 afterwards. For widths of 2 and more this equals the present order, and for width 1 it gives n = 1 with the single weight 0, so column 0 shows the target without a special case. For the right gradient, w - a works out to the rounded share clamped to 1 ... w, so at kf = 0 the last column still shows the target.

Splitting into runs cannot disturb the result of a blended column, because the kernel works per byte and each byte depends on its own weight, source and target. The runs are disjoint, so the order of copying and blending does not matter either. The denominator stays n for every run, which keeps it within the kernel's documented range of 1 to 32768, given that a bitmap is at most 32768 wide.

The caption and the raster bench reach these functions through MorphWith, and the button test builds an expected picture with RightGradientWith, so an identical result is the thing to pin down. Useful tests would compare each gradient with the formula for widths 1, 2, 4 and 8 at factors 0, 0.5, 0.75 and 1, and would include the case where horizontal and vertical fade 0 differ. Morphing a wide picture, then a narrow one, then the wide one again would also show that a reused buffer carries no stale weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,36 @@
 }
 
 namespace {
+// A centre gradient along one axis: the lines first ... last show the target, and the weight of
+// the source grows by growth / n per line away from them, capped at 1.
+struct CentreBand {
+  int first;
+  int last;
+  int n;
+  int growth;
+
+  // The weight of the source at a line, as a numerator over n.
+  int WeightAt(int line) const {
+    const int distance = line < first ? first - line : (line > last ? line - last : 0);
+    return std::min(distance * growth, n);
+  }
+};
+
+// The band of about b lines around the middle of an axis of size lines. The source reaches its
+// full weight fade lines away from the band; a fade of 0 counts as 1.
+CentreBand CentreBandOf(int size, int b, int fade, int growth) {
+  const int half = b / 2;
+  return {std::max(0, size / 2 - half), std::min(size - 1, size / 2 + half), fade == 0 ? 1 : fade, growth};
+}
+
+// Per-column weights of one row, kept between calls like the per-byte weights below. BlendColumns
+// reads these while it writes the others, so the two need separate buffers.
+std::vector<int>& ScratchColumnWeights(int count) {
+  thread_local std::vector<int> buffer;
+  buffer.resize(std::size_t(count));
+  return buffer;
+}
+
 // Per-byte weights of one row, kept between calls so that a morph frame allocates nothing.
 std::vector<float>& ScratchWeights(std::size_t count) {
   thread_local std::vector<float> buffer;
@@ -63,13 +94,26 @@
 
 void TbsEffectBmp::BlendColumns(const TbsEffectBmp& target, std::span<const int> columnWeights, int firstColumn,
                                 int n) {
-  std::vector<float>& weights = ScratchWeights(columnWeights.size() * 3);
-  for (std::size_t x = 0; x < columnWeights.size(); ++x) {
-    weights[3 * x] = weights[3 * x + 1] = weights[3 * x + 2] = float(columnWeights[x]);
-  }
-  const std::size_t offset = std::size_t(firstColumn) * 3;
-  for (int y = 0; y < Height(); ++y) {
-    ek::WeightedBlendBytes(RowPointer(y) + offset, target.RowPointer(y) + offset, weights.data(), weights.size(), n);
+  // A run of weight 0 is a copy of the target and a run of weight n keeps the source, so only
+  // the columns in between go through the kernel.
+  const auto mixes = [n](int k) { return k != 0 && k != n; };
+  const std::size_t count = columnWeights.size();
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < count; start = end) {
+    const int k = columnWeights[start];
+    end = start + 1;
+    while (end < count && (columnWeights[end] == k || (mixes(k) && mixes(columnWeights[end])))) ++end;
+    const int first = firstColumn + int(start);
+    if (k == 0) CopyColumnsFrom(target, first, firstColumn + int(end) - 1);
+    if (!mixes(k)) continue;
+    std::vector<float>& weights = ScratchWeights((end - start) * 3);
+    for (std::size_t i = 0; i < end - start; ++i) {
+      weights[3 * i] = weights[3 * i + 1] = weights[3 * i + 2] = float(columnWeights[start + i]);
+    }
+    for (int y = 0; y < Height(); ++y) {
+      ek::WeightedBlendBytes(RowPointer(y) + 3 * first, target.RowPointer(y) + 3 * first, weights.data(),
+                             weights.size(), n);
+    }
   }
 }
 
@@ -92,42 +136,24 @@
   if (!SameSize(target) || BufferSize() == 0) return;
   const int w = Width();
   const int b = RoundedShare(w, ClampUnit(kf));
-  const int fade = (w - b) / 2;
-  // The weight of the source grows by 1 / fade per column away from the centre band (by 1
-  // when fade is 0), capped at 1: column at distance j has weight min(j, n) / n.
-  const int n = fade == 0 ? 1 : fade;
-  const int half = b / 2;
-  const int left = std::max(0, w / 2 - half);
-  const int right = std::min(w - 1, w / 2 + half);
-  // The centre band is the target; only the fading columns need blending, and columns whose
-  // weight reached 1 keep the source.
-  CopyColumnsFrom(target, left, right);
-  thread_local std::vector<int> weights;
-  const int leftStart = std::max(0, left - n + 1);
-  weights.clear();
-  for (int x = leftStart; x < left; ++x) weights.push_back(left - x);
-  if (!weights.empty()) BlendColumns(target, weights, leftStart, n);
-  const int rightEnd = std::min(w, right + n);
-  weights.clear();
-  for (int x = right + 1; x < rightEnd; ++x) weights.push_back(x - right);
-  if (!weights.empty()) BlendColumns(target, weights, right + 1, n);
+  // The weight grows even with fade 0: the columns next to the band then keep the source.
+  const CentreBand band = CentreBandOf(w, b, (w - b) / 2, 1);
+  std::vector<int>& weights = ScratchColumnWeights(w);
+  for (int x = 0; x < w; ++x) weights[std::size_t(x)] = band.WeightAt(x);
+  BlendColumns(target, weights, 0, band.n);
 }
 
 void TbsEffectBmp::VerticalCentreGradient(const TbsEffectBmp& target, double kf) {
   if (!SameSize(target) || BufferSize() == 0) return;
   const int h = Height();
   const int b = RoundedShare(h, ClampUnit(kf));
-  const int half = b / 2;
-  const int top = std::max(0, h / 2 - half);
-  const int bottom = std::min(h - 1, h / 2 + half);
   const int fade = (h - b - 1) / 2;
   // With fade 0 the weight never grows: every row takes the target.
-  const int n = fade == 0 ? 1 : fade;
-  const int growth = fade == 0 ? 0 : 1;
+  const CentreBand band = CentreBandOf(h, b, fade, fade == 0 ? 0 : 1);
+  const int n = band.n;
   std::vector<float>& weights = ScratchWeights(std::size_t(Width()) * 3);
   for (int y = 0; y < h; ++y) {
-    const int distance = y < top ? top - y : (y > bottom ? y - bottom : 0);
-    const int k = std::min(distance * growth, n);
+    const int k = band.WeightAt(y);
     if (k == n) continue;  // weight 1: the source stays
     if (k == 0) {
       std::memcpy(RowPointer(y), target.RowPointer(y), std::size_t(Width()) * 3);
@@ -141,24 +167,21 @@
 void TbsEffectBmp::LeftGradientWith(const TbsEffectBmp& target, double kf) {
   if (!SameSize(target) || BufferSize() == 0) return;
   const int w = Width();
-  const int a = std::min(std::max(RoundedShare(w, ClampUnit(kf)), 1), w - 1);
-  if (a < 1) {  // a picture one column wide: column 0 always shows the target
-    CopyColumnsFrom(target, 0, 0);
-    return;
-  }
-  std::vector<int> weights(static_cast<std::size_t>(a));
-  for (int x = 0; x < a; ++x) weights[std::size_t(x)] = x;  // column a has weight 1: the source
-  BlendColumns(target, weights, 0, a);
+  // At least 1, also in a picture one column wide: column 0 always shows the target.
+  const int n = std::max(std::min(RoundedShare(w, ClampUnit(kf)), w - 1), 1);
+  std::vector<int>& weights = ScratchColumnWeights(n);
+  std::iota(weights.begin(), weights.end(), 0);  // from column n on the weight is 1: the source
+  BlendColumns(target, weights, 0, n);
 }
 
 void TbsEffectBmp::RightGradientWith(const TbsEffectBmp& target, double kf) {
   if (!SameSize(target) || BufferSize() == 0) return;
   const int w = Width();
-  const int a = std::min(std::max(w - RoundedShare(w, ClampUnit(kf)), 0), w - 1);
-  const int n = w - a;  // at least 1
-  std::vector<int> weights(std::size_t(w - a));
-  for (int x = a; x < w; ++x) weights[std::size_t(x - a)] = std::min(w - 1 - x, n);
-  BlendColumns(target, weights, a, n);
+  // At least 1: the last column always shows the target.
+  const int n = std::clamp(RoundedShare(w, ClampUnit(kf)), 1, w);
+  std::vector<int>& weights = ScratchColumnWeights(n);
+  std::iota(weights.rbegin(), weights.rend(), 0);  // left of column w - n the source stays
+  BlendColumns(target, weights, w - n, n);
 }
 
 void TbsEffectBmp::LeftSlideWith(const TbsEffectBmp& target, double kf) {
